Loading the music player table prints only its record count, so a mistake in the data goes unnoticed at that point. Loading should also warn on stderr about each record whose flag index lies outside bank 0 or whose music id repeats an earlier record's, and still succeed.

At the end of a load, the present code publishes the data pointer and the count, then prints the count between two lines of slashes. Nothing there examines the records themselves. Two mistakes in the data deserve attention: a flag index that bank 0 does not have, and a music id that an earlier record already uses. The flag bank holds 1,000 flags, so an index of 1000 or more cannot mark a piece as heard. A repeated id is harder to notice, because a lookup by id probably stops at the first match and the later record's flag is then never set.

I want both mistakes reported when the table is loaded, because that covers the whole table at once instead of depending on which piece someone happens to play. A panic would be too harsh, since one bad record does not make the others unusable. The warnings therefore go to stderr and the load completes as before. The check reads through `sfGetMusicPlayerRecord` and asks `evt::FlagManager::isValid`, so it repeats neither the record layout nor the bank size. It has to run after `g_table` is filled, because the record reader depends on it.

Take three records with id and flag pairs 5/10, 5/11 and 7/1200. Today the load prints a count of 3 and nothing more. With the check, stderr also says that record 1 with BGM 5 repeats record 0, and that record 2 with BGM 7 has flag 1200 out of range. A record with both faults gets two lines. If an id occurs three times, the second and third records both name the first one, because the inner search stops at the earliest match.

Comparing each record with those before it is quadratic, which is acceptable for a table that is probably small and is checked once per load. A test should capture stderr for that example, expect both warnings, and confirm that the count is still 3. It should also pin down that flag 999 and distinct ids produce no warning.

@@ -24,6 +24,26 @@
 
 // Built from single bytes, low byte first, so neither alignment nor the host's byte order matters.
 u16 readU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// Warns about records that cannot mark their piece as heard: a flag index outside bank 0, or a
+// music id that an earlier record already has. The table stays usable, so neither is fatal.
+void reportBadRecords()
+{
+    MusicPlayerRecord rec;
+    for (u32 i = 0; sfGetMusicPlayerRecord(i, &rec); ++i) {
+        if (!evt::FlagManager::isValid(0, rec.flagIndex)) {
+            std::fprintf(stderr, "Music record %u: BGM[ %d ] flag %d out of range in %s\n", i, rec.musicId,
+                         rec.flagIndex, kMusicPlayerTableName);
+        }
+        MusicPlayerRecord earlier;
+        for (u32 j = 0; j < i && sfGetMusicPlayerRecord(j, &earlier); ++j) {
+            if (earlier.musicId != rec.musicId) continue;
+            std::fprintf(stderr, "Music record %u: BGM[ %d ] repeats record %u in %s\n", i, rec.musicId, j,
+                         kMusicPlayerTableName);
+            break;
+        }
+    }
+}
 }  // namespace
 
 void sfUnloadMusicPlayerTable()
@@ -54,6 +74,7 @@
     std::printf("////////////////////////////////////////\n");
     std::printf("- Max MPData Number : [%d]\n", static_cast<int>(g_table.count));
     std::printf("////////////////////////////////////////\n");
+    reportBadRecords();
 }
 
 u32 sfGetMusicPlayerCount() { return g_table.count; }
